The scene switcher spells out its knowledge of the fixed screens several times. The code that turns a screen key into a screen name, the code that routes a request and the code that moves the Back target each hold their own copy of the same facts. The range of category keys and the subtraction that gives their unit are repeated too. Adding or changing a screen therefore means keeping separate conditions in agreement by hand. State each of these facts once. Every navigation request, Back press and refusal must behave as it does today.

The switcher works in two steps: route turns a request into a screen key, and plan turns that key into a registered screen name with its arguments. Both steps are chains of string comparisons. plan tests "Copyright", "ChooseLanguage", "Home", "HomeKeyBack", "Menu", "Quiz", "Edu", "More" and "ComingSoon" one after another, and route starts with its own tests for six of those nine keys. Nothing connects the two chains except that their strings happen to match.

The Back relation is spread more widely still. In route, a request for "Home" sets prevAfter to "HomeKeyBack", and "Menu" sets it to "Home". The "Keyboard" branch then repeats both facts as a climb from "Home" to "HomeKeyBack" and from "Menu" to "Home". removeQuiz holds a third copy of the first fact, because it assigns "HomeKeyBack" to keyboardPrev after building "Home". If one copy changes alone, the Back key behaves differently depending on how the player reached the screen.

Category keys have the same weakness on a smaller scale. The bounds 11 and 19 stand in plan and again in route. The subtraction of 10 stands in plan, where it picks the letter, and in createContent, where it sets unitNum. createContent also dereferences the result of parseNumber directly, which is safe only because plan has already accepted the key under the bounds that plan keeps for itself.

I want one constexpr table, FIXED_SCREENS, with a row for each of the nine keys. A row holds the key, the screen name, the Back target and the two arguments that differ between fixed screens, exitPanel and edition. plan and route both look a key up through the small function fixedScreen. A linear search is enough for nine rows, and it matches the way FindLevelTable::find walks its levels.

The one real trap is that plan and route do not accept the same keys. plan knows "Copyright", "HomeKeyBack" and "ComingSoon", but route does not accept any of them as a request. "Copyright" is the opening clip, "HomeKeyBack" is reached through the Back key, and "ComingSoon" is reached by a number of 20 or more or, probably, by walking past the last level. A table that ignored this difference would quietly open three new destinations to changePack and canChange.

For that reason backTarget is a std::optional, and it stays unset in those three rows. route takes the table branch only when the row has a backTarget. A request for "HomeKeyBack" therefore falls through to the later branches, as it does now. Its tail "omeKeyBack" has more than six characters, so parseNumber rejects it, r.next stays empty and route returns nothing. A separate "requestable" flag would also work, but then a row could be requestable and still have no Back target, which makes no sense.

With the table in place, the climb in the "Keyboard" branch needs no strings of its own. One step up from a target is simply what Back opens once that target's screen is shown, and that is the backTarget of its row. Suppose keyboardPrev and keybaordPPrev are both "Menu". The present lines change target to "Home", and the new lines read "Home" from the "Menu" row. When both are "Home", each version gives "HomeKeyBack".

The two ends of the climb need care. When both fields are "HomeKeyBack", the present lines match neither comparison and leave the target alone. In the new lines that row has no backTarget, so the target also stays. "ChooseLanguage" names itself as its backTarget, so the lookup replaces the target with an equal value. A row such as "Quiz" would now climb to "Home" if somebody wrote "Quiz" into the public keyboardPrev by hand. No request in route gives prevAfter that value, so navigation itself never gets there.

For categories I add categoryUnit, which takes the key text and returns the unit, or nothing when the key is not a category key. It keeps the rule that the key has exactly two characters, so "011" is still refused as a screen key. For "15" the present plan computes index 5 for CATEGORY_LETTER, and createContent separately computes unitNum as 5. In the new code both values come from the same function, and the dereference in createContent relies on the very test that let plan choose "Category".

route has a number rather than a key at that point, so it converts the number to text once and asks categoryUnit about that text. Take the request "x011": its tail parses to 11 and the text becomes "11", so it still leads to the category key "11". The tail "0" parses to 0, fails the level range, is not a category and is below 20, so r.next stays empty and the request is refused as before.

The coming-soon branch of createContent writes 11 twice as a literal. FindLevelTable::unitOf already answers 11 for "ComingSoon", and the key in that branch is always "ComingSoon", because only that row carries the screen name. I therefore take the unit from there and copy it into Map_PackNum, as the category branch does. The analytics call for that screen stays as it is.

removeQuiz can ask route("Home") and use both halves of the answer: next for createContent and prevAfter for keyboardPrev. Today it calls createContent("Home") and sets "HomeKeyBack" on success, and the new lines arrive at exactly those two values. keyboardPrev still moves only after createContent succeeds. I prefer this to reading the table row in removeQuiz, because route is already the place that says what a request implies. The "Home" row has a backTarget, so route("Home") always has an answer.

I considered putting the table in the header so that plan and route could share it as a class member, but no other file needs it, and the anonymous namespace keeps it private to the switcher. I also leave the find levels out of it, since FindLevelTable already owns their keys. While I am in route I move the comment about ignoring the first character: it sits in the "Keyboard" branch today, although it describes the numeric branch below. The opening comment of the file should also say where a new fixed screen is entered.

Tests should pin the places where a table could go wrong without anyone noticing. canChange should stay false for "Copyright", "HomeKeyBack" and "ComingSoon" even when their makers are registered, and true for the six keys that can be requested. Repeated Back presses from a level should give "Menu", "Home" and "HomeKeyBack", then stay there. The maker for "Quiz" should still receive the edition "aFree", and only "HomeKeyBack" should set exitPanel. Screens that leave by "Menu" or "Home", as Category and MoreApps do, need no change.

@@ -4,10 +4,12 @@
  * name with its arguments, and build calls that screen's maker. Only when a new screen exists does
  * createContent remove the old one and add the new. The remembered page, unit and Back target are
  * updated around that step, so a refused navigation leaves the player where they were. Screens
- * must be registered before the switcher reaches the stage.
+ * must be registered before the switcher reaches the stage. A further screen with a key of its own
+ * takes one row in FIXED_SCREENS, which both route and plan read, and a registered maker.
  */
 #include "game/shell/ZOVa_SceneMain.hpp"
 
+#include <array>
 #include <charconv>
 #include <exception>
 
@@ -40,6 +42,45 @@
   // which from_chars itself accepts.
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+/// A screen with a key of its own, unlike the find levels and the categories.
+struct FixedScreen {
+  std::string_view key;
+  std::string_view screenName;
+  /// The key that Back opens once this screen is shown. Unset for a key that "changePack" may not
+  /// ask for by name.
+  std::optional<std::string_view> backTarget = std::nullopt;
+  /// Handed to the maker in its ScreenArgs.
+  bool exitPanel = false;
+  std::string_view edition = {};
+};
+
+constexpr std::array<FixedScreen, 9> FIXED_SCREENS = {{
+    {.key = "Copyright", .screenName = "Copyright"},
+    {.key = "ChooseLanguage", .screenName = "ChooseLanguage", .backTarget = "ChooseLanguage"},
+    {.key = "Home", .screenName = "TitlePage", .backTarget = "HomeKeyBack"},
+    {.key = "HomeKeyBack", .screenName = "TitlePage", .exitPanel = true},
+    {.key = "Menu", .screenName = "SceneUnit", .backTarget = "Home"},
+    {.key = "Quiz", .screenName = "QuizA", .backTarget = "Home", .edition = "aFree"},
+    {.key = "Edu", .screenName = "Education", .backTarget = "Home"},
+    {.key = "More", .screenName = "MoreApps", .backTarget = "Home"},
+    {.key = "ComingSoon", .screenName = "ComingSoon"},
+}};
+
+/// The row of a key, or null when the key is not a fixed screen's.
+const FixedScreen* fixedScreen(std::string_view key) {
+  for (const FixedScreen& row : FIXED_SCREENS)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+/// The unit, 1 to 9, of a category key "11" to "19", or nothing for any other key. The key is
+/// exactly two digits, so "011" is refused.
+std::optional<int> categoryUnit(std::string_view key) {
+  auto n = parseNumber(key);
+  if (!n || key.size() != 2 || *n < 11 || *n > 19) return std::nullopt;
+  return *n - 10;
 }
 
 void logAnalytics(const std::string& event, const rt::Analytics::Params& params = {}) {
@@ -91,28 +132,18 @@
 std::optional<std::pair<std::string, ScreenArgs>> ZOVa_SceneMain::plan(const std::string& key) const {
   ScreenArgs args;
   args.key = key;
-  if (key == "Copyright") return std::pair{"Copyright", args};
-  if (key == "ChooseLanguage") return std::pair{"ChooseLanguage", args};
-  if (key == "Home" || key == "HomeKeyBack") {
-    args.exitPanel = key == "HomeKeyBack";
-    return std::pair{"TitlePage", args};
-  }
-  if (key == "Menu") return std::pair{"SceneUnit", args};
-  if (key == "Quiz") {
-    args.edition = "aFree";
-    return std::pair{"QuizA", args};
-  }
-  if (key == "Edu") return std::pair{"Education", args};
-  if (key == "More") return std::pair{"MoreApps", args};
-  if (key == "ComingSoon") return std::pair{"ComingSoon", args};
+  if (const FixedScreen* fixed = fixedScreen(key)) {
+    args.exitPanel = fixed->exitPanel;
+    args.edition = fixed->edition;
+    return std::pair{std::string(fixed->screenName), args};
+  }
   if (FindLevelTable::find(key)) {
     args.levelKey = key;
     return std::pair{"Find", args};
   }
-  // Category keys are exactly two digits, so "011" is refused. For "15" the letter is taken from
-  // index 5.
-  if (auto n = parseNumber(key); n && key.size() == 2 && *n >= 11 && *n <= 19) {
-    args.categoryLetter = CATEGORY_LETTER[*n - 10];
+  // For "15" the letter is taken from index 5.
+  if (auto unit = categoryUnit(key)) {
+    args.categoryLetter = CATEGORY_LETTER[*unit];
     return std::pair{"Category", args};
   }
   return std::nullopt;
@@ -164,13 +195,13 @@
     Map_PackNum = unitNum;
     logAnalytics(AnalyticsEventType::FIND_PAGE, {{"FindPage", key}});
   } else if (screenName == "Category") {
-    // Key "15" gives unit 5.
-    unitNum = *parseNumber(key) - 10;
+    // Key "15" gives unit 5. plan names "Category" only for a key that has a unit.
+    unitNum = *categoryUnit(key);
     Map_PackNum = unitNum;
     logAnalytics(AnalyticsEventType::CATEGORY, {{"Category", CATEGORY_LETTER[unitNum] + std::to_string(unitNum)}});
   } else if (screenName == "ComingSoon") {
-    unitNum = 11;
-    Map_PackNum = 11;
+    unitNum = FindLevelTable::unitOf(key);
+    Map_PackNum = unitNum;
     logAnalytics(AnalyticsEventType::COMING_SOON);
   }
   // Set before addChild, because adding a screen starts it, and code run from there may ask
@@ -251,7 +282,8 @@
 }
 
 void ZOVa_SceneMain::removeQuiz(rt::Event&) {
-  if (createContent("Home")) keyboardPrev = "HomeKeyBack";
+  auto r = route("Home");
+  if (r && createContent(r->next)) keyboardPrev = r->prevAfter;
 }
 
 // Works out where a request leads from the current page, unit and Back memory, changing none of
@@ -266,12 +298,9 @@
     if (p < 1 || p >= static_cast<int>(aryFindPage.size())) return {};
     return aryFindPage[p];
   };
-  if (data == "ChooseLanguage") {
-    r.next = r.prevAfter = "ChooseLanguage";
-  } else if (data == "Home") {
-    r.next = "Home", r.prevAfter = "HomeKeyBack";
-  } else if (data == "Menu" || data == "Quiz" || data == "Edu" || data == "More") {
-    r.next = data, r.prevAfter = "Home";
+  if (const FixedScreen* fixed = fixedScreen(data); fixed && fixed->backTarget) {
+    r.next = data;
+    r.prevAfter = *fixed->backTarget;
   } else if (data == "Next" || data == "Prev" || data == "Again") {
     r.page += data == "Next" ? 1 : data == "Prev" ? -1 : 0;
     r.next = findPage(r.page);
@@ -284,21 +313,22 @@
     // up. After a press that led to "Menu", the next gives "Home" and the one after "HomeKeyBack",
     // where further presses remain.
     if (keybaordPPrev == keyboardPrev) {
-      if (target == "Home") target = "HomeKeyBack";
-      else if (target == "Menu") target = "Home";
+      // One step up is what Back opens from the target itself; "HomeKeyBack" has no such key.
+      const FixedScreen* shown = fixedScreen(target);
+      if (shown && shown->backTarget) target = *shown->backTarget;
     }
     r.next = r.prevAfter = target;
+    r.backKey = true;
+  } else if (auto n = data.size() > 1 ? parseNumber(std::string_view(data).substr(1)) : std::nullopt) {
     // The first character is ignored and the rest read as a number. With 4 the unit is 4, its
     // first slot is 4 and the page is "D1"; 15 gives category key "15"; 20 or more leads to the
     // coming-soon screen. Zero leaves the key empty and is refused.
-    r.backKey = true;
-  } else if (auto n = data.size() > 1 ? parseNumber(std::string_view(data).substr(1)) : std::nullopt) {
     if (*n >= 1 && *n <= FindLevelTable::LEVEL_UNITS) {
       r.page = FindLevelTable::firstSlotOf(*n);
       r.unit = *n;
       r.next = findPage(r.page);
-    } else if (*n >= 11 && *n <= 19) {
-      r.next = std::to_string(*n);
+    } else if (const std::string number = std::to_string(*n); categoryUnit(number)) {
+      r.next = number;
     } else if (*n >= 20) {
       r.next = "ComingSoon";
     }
